The readers that the image layout tests pass to the checks do not reliably catch reads past the end of the file. A read whose offset plus count wraps around 64 bits satisfies the bound, and the test then dies on an unrelated exception. A read that runs over the end is still served, with too few bytes, and the short-read test applies no bound. Such reads should be reported as what they are and refused. The tests should also require a truncated verdict when any single read of a complete ELF or PE image fails, because today's failing reader never serves even the first read.

The reader in the parameterised test is meant to enforce the promise in the header of the layout checks: every read lies inside the file size they are given. It does so with `EXPECT_LE(offset + count, file.size())`. That is an unsigned 64-bit sum, so a sufficiently large offset makes it wrap to a small number. The suite contains cases such as `elfTableOffsetOverflows` precisely because a wrapping sum is the mistake a layout check is likely to make, and the reader makes the same mistake itself.

Take that case, where the program header table is at `kMax - 8` and its single ELF64 entry takes 56 bytes. Suppose a faulty check asks the reader for those 56 bytes. The sum wraps to 47, which is less than 4096, so the expectation is satisfied. `file.substr` is then called with an offset far beyond the string and throws `std::out_of_range`. The test does not pass, but it fails because of an exception that says nothing about a read outside the file. With a bound that cannot wrap, the same request is reported with its offset, its count and the file size, and the reader returns false.

The second weakness shows with a read that starts inside the file. For a table at 4096 - 55, a request for 56 bytes gives a sum of 4097, so the expectation does record a failure. The lambda carries on, though: `substr` clamps the result to 55 bytes and the reader returns true. `ImageByteReader` is documented to return false when the bytes cannot all be read, so the check under test continues on data that no correct reader would supply. Whatever verdict follows only adds noise to the real failure.

The `shortReads` lambda has no bound at all. It halves the count and calls `substr`, so a request that starts inside the file but runs over its end goes unnoticed. It is supposed to be dishonest in one respect only, which is returning half the bytes while claiming success. It should still object when the check asks for something outside the file.

I want a single place that decides whether a read is legal, so I add a small helper, `ReadInside`, which both lambdas use. It first compares `offset` with the file size and then compares `count` with what remains after `offset`. The subtraction is evaluated only once `offset` is known to be no greater than the size, so nothing can wrap in either direction. By that point the cast of `offset` to `size_t` is harmless too, because the value is no greater than a string's length.

I considered keeping the expectation in place and merely rewriting it as two comparisons. That would mend the wrapping, but the lambda would still need a branch to return false, and `shortReads` would need a copy of the same logic. A fatal assertion is no option either, because `ASSERT_LE` returns void and the lambda returns a bool. `ADD_FAILURE` followed by `return false` records the fault and also honours the reader's contract.

For reads that lie inside the file, the readers behave as before. The parameterised lambda still adds `count` to `bytesRead` before anything else, so refused requests count towards the total as well. The short reader first obtains the whole range and then resizes the string to `count / 2`, which gives the same bytes as taking half directly. A read that ends exactly at the last byte must stay legal, and so must a request for zero bytes at offset zero of an empty file. Both comparisons are strict, so both requests pass.

Two more layout cases sit at these edges. With the table at 4096 - 56, its one entry ends exactly at byte 4096, so the image is complete and a correct read of the table touches the end of the file without crossing it. With the table at `kMax - 55`, adding 56 gives 2^64, which wraps to exactly zero. That is the smallest possible wrapped sum, and the image has to be truncated. Both verdicts follow from the header's rule that the program header table lies inside the file.

The other gap concerns failed reads. The existing failing reader returns false on every call, so it exercises only the very first read, and only for `CheckElfLayout`. A check that ignored the result of a later read, say the one for the table, would pass. The header defines `kTruncated` as covering headers that cannot be read, without limiting that to the first few bytes. I therefore want each read of a sound ELF image and a sound PE image to fail in turn.

The number of reads is an internal matter of each check, and I do not want to write it into the test. The new test first runs the check with a reader that serves everything, counts the calls and asserts that the verdict is complete. It then repeats the check once per call, refusing just that one, and expects `kTruncated` each time. If a check later merges or splits its reads, the test adapts by itself. Asserting that the count is above zero prevents the loop from passing without testing anything. I inject reported failures here and leave short data to the existing test, because a false return is what the reader's contract actually describes.

The helper deserves a test of its own, since correct checks never trigger its failure branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a failure is recorded without failing the surrounding test. With a 16-byte string, a read of 8 bytes at offset 8 must succeed and return the second half, while 9 bytes at offset 8 must be refused. A read of 32 bytes at `kMax - 15` must also be refused. That last sum wraps to 16, which the present comparison would accept as lying inside a 16-byte file.

The comment at the top of the file says that the reader fails on any read past the end, which becomes accurate with this change. It also speaks of a second test only, so I extend it to cover the failure of single reads and the test of the reader. The production checks stay untouched, and I expect them to satisfy the stricter readers, because the header already promises reads inside the file and a truncated verdict for unreadable headers. Building and running the suite still has to confirm that, in particular for failures after the first read.

@@ -3,10 +3,12 @@
  * file lies inside a file of the given size. Each LayoutCase pairs one check with a built file and
  * the verdict expected. The parameterised test gives the check a reader over that string, which
  * fails on any read past the end and counts the bytes asked for. A second test uses readers that
- * return short data or report failure; both must give kTruncated.
+ * return short data or report failure; both must give kTruncated. A third lets each single read of
+ * a complete image fail in turn, and the last one tests the reader that the others rely on.
  */
 #include "jvm/discovery/image_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "unit/support/image_bytes.h"
@@ -44,6 +46,19 @@
   return MakePeWithSections(optional, sections, 4096);
 }
 
+// Reads `count` bytes at `offset` of `file` into `out`. A check must never ask for bytes past the
+// end, so such a read fails the test and is refused. The bound is compared without adding offset
+// and count, since that sum can wrap around to a place inside the file.
+bool ReadInside(const std::string& file, uint64_t offset, size_t count, std::string& out) {
+  if (offset > file.size() || count > file.size() - offset) {
+    ADD_FAILURE() << "read of " << count << " bytes at " << offset
+                  << " passes the end of the file, which has " << file.size() << " bytes";
+    return false;
+  }
+  out = file.substr(static_cast<size_t>(offset), count);
+  return true;
+}
+
 class ImageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every read lies inside the file and only the headers are read.
@@ -54,10 +69,8 @@
   // segments or sections would break the 1024-byte limit below.
   const ImageLayout layout =
       GetParam().rule(file.size(), [&](uint64_t offset, size_t count, std::string& out) {
-        EXPECT_LE(offset + count, file.size());
         bytesRead += count;
-        out = file.substr(static_cast<size_t>(offset), count);
-        return true;
+        return ReadInside(file, offset, count, out);
       });
   EXPECT_EQ(layout, GetParam().expected);
   EXPECT_LE(bytesRead, 1024u);
@@ -79,6 +92,12 @@
         LayoutCase{"elf32SegmentPastTheEnd", CheckElfLayout, Elf({{kLoad, 4000, 97}}, 1, 1, 52),
                    kTruncated},
         LayoutCase{"elfSegmentEndOverflows", CheckElfLayout, Elf({{kLoad, kMax - 15, 32}}),
+                   kTruncated},
+        // The table's 56 bytes end exactly at the end of the file.
+        LayoutCase{"elfTableEndsAtTheEnd", CheckElfLayout, Elf({{kLoad, 0, 16}}, 2, 1, 4096 - 56),
+                   kComplete},
+        // kMax - 55 plus 56 is 2^64, which wraps to zero, the smallest end a sum can give.
+        LayoutCase{"elfTableEndWrapsToZero", CheckElfLayout, Elf({{kLoad, 0, 16}}, 2, 1, kMax - 55),
                    kTruncated},
         LayoutCase{"elfTableCutOff", CheckElfLayout, Elf({{kLoad, 0, 16}}, 2, 1, 4096 - 55),
                    kTruncated},
@@ -108,7 +127,10 @@
   const std::string file = Pe({{0x400, 0x200}});
   // A reader that hands back half of what it was asked for without saying so.
   const ImageByteReader shortReads = [&](uint64_t offset, size_t count, std::string& out) {
-    out = file.substr(static_cast<size_t>(offset), count / 2);
+    if (!ReadInside(file, offset, count, out)) {
+      return false;
+    }
+    out.resize(count / 2);
     return true;
   };
   // Half-filled reads must count as missing bytes, not as shorter headers.
@@ -118,5 +140,46 @@
   EXPECT_EQ(CheckElfLayout(0, [](uint64_t, size_t, std::string&) { return false; }), kTruncated);
 }
 
+TEST(ImageLayoutTest, FailureOfAnySingleReadLeavesTheImageIncomplete) {
+  for (const LayoutCase& image :
+       {LayoutCase{"elf", CheckElfLayout, Elf({{kLoad, 0, 0x800}}), kComplete},
+        LayoutCase{"pe", CheckPeLayout, Pe({{0x400, 0x200}}), kComplete}}) {
+    SCOPED_TRACE(image.name);
+    const std::string& file = image.file;
+    // A first run in which every read succeeds tells how many reads the check makes.
+    size_t reads = 0;
+    const ImageLayout whole =
+        image.rule(file.size(), [&](uint64_t offset, size_t count, std::string& out) {
+          ++reads;
+          return ReadInside(file, offset, count, out);
+        });
+    ASSERT_EQ(whole, image.expected);
+    ASSERT_GT(reads, 0u);
+    for (size_t failing = 0; failing < reads; ++failing) {
+      size_t current = 0;
+      const ImageLayout layout =
+          image.rule(file.size(), [&](uint64_t offset, size_t count, std::string& out) {
+            return current++ != failing && ReadInside(file, offset, count, out);
+          });
+      EXPECT_EQ(layout, kTruncated) << "when read " << failing + 1 << " of " << reads << " fails";
+    }
+  }
+}
+
+TEST(ImageLayoutTest, ReadInsideReportsAndRefusesReadsPastTheEnd) {
+  const std::string file = "0123456789abcdef";
+  std::string out;
+  EXPECT_TRUE(ReadInside(file, 8, 8, out));
+  EXPECT_EQ(out, "89abcdef");
+  bool served = true;
+  EXPECT_NONFATAL_FAILURE(served = ReadInside(file, 8, 9, out), "passes the end of the file");
+  EXPECT_FALSE(served);
+  // The end of this read wraps to 16, the size of the file.
+  served = true;
+  EXPECT_NONFATAL_FAILURE(served = ReadInside(file, kMax - 15, 32, out),
+                          "passes the end of the file");
+  EXPECT_FALSE(served);
+}
+
 } // namespace
 } // namespace launcher
